When no complete reply line comes back from mod-agent, modctl reports the same "mod-agent did not answer" text in all cases. A hung agent, a connection closed too early and a failed system call therefore look alike to the operator. The message should also say which of these happened, and how much of a reply had arrived, if any. The failure kind and the existing wording should stay.

The receive loop folds three outcomes into the single flag `ok`. It becomes false when `poll` does not return 1, which covers both a timeout and a `poll` error, and also when `read` returns 0 or a negative value. After the loop, `!ok` always gives `ControlFailure::noAnswer` with "mod-agent did not answer on " plus the path. The return values that tell these cases apart are lost by then, and the message leaves out that `reply` may already hold part of a line. An operator handles a hung agent differently from one that drops the connection, so that information is worth keeping.

I will keep the result of `poll` in its own variable and build a reason at the moment the loop fails. It has to happen there, because `errno` is only meaningful right after the failing call, and the `close(fd)` that follows the loop could overwrite it. A small helper in the anonymous namespace turns the two results, `errno`, the timeout and the size of `reply` into text. New `ControlFailure` values would be the other route, but they would change the interface in the header for what is only a better explanation. The caller can still treat all these cases as `noAnswer`.

The timeout wording needs care. Each `poll` waits up to `timeoutMs` on its own, so a reply arriving in pieces can take longer than that in total. A text claiming that the whole request took `timeoutMs` would be wrong in that case, whereas "nothing arrived for 1000 ms" is true of the last wait. The `errno` text belongs only to a negative result from `poll` or `read`. A `read` of 0 means that the peer closed the connection and leaves no useful `errno`, so it gets a plain sentence. The count of received bytes is added only when it is above zero.

Take a `timeoutMs` of 1000, which one call for the status command passes, and a socket at /tmp/a.sock. If the agent accepts and stays silent, the present error is "mod-agent did not answer on /tmp/a.sock", and the new one continues with ": nothing arrived for 1000 ms". If the agent sends the six bytes `{"ok":` and closes, the present text is the same as for the silent agent. The new one ends with ": the connection was closed (bytes received before that: 6)".

The old sentence remains as the beginning of the message, so anything that matches on that prefix still works, but a comparison with the full text would have to be checked. The conditions for leaving the loop do not change, and neither does the handling of a complete line. A test should use a listening socket that stays silent, one that closes at once and one that closes after a partial line. It should pin `noAnswer`, the old prefix and the distinct ending for each.

@@ -25,6 +25,22 @@
 
 std::string const kDeniedHint = " (the socket is open to root, the agent's user and its group)";
 
+// Why no whole reply line came, for the end of the noAnswer message. polled and got are the last results of
+// poll and read, why is the errno they left, and received counts the bytes of the unfinished line.
+std::string noAnswerReason(int polled, ssize_t got, int why, int timeoutMs, size_t received) {
+  std::string reason;
+  if (polled == 0)
+    reason = "nothing arrived for " + std::to_string(timeoutMs) + " ms";
+  else if (polled < 0)
+    reason = std::string("poll failed: ") + std::strerror(why);
+  else if (got < 0)
+    reason = std::string("read failed: ") + std::strerror(why);
+  else
+    reason = "the connection was closed";
+  if (received > 0) reason += " (bytes received before that: " + std::to_string(received) + ")";
+  return reason;
+}
+
 }  // namespace
 
 ControlReply controlRequest(std::string const& path, Json const& request, int timeoutMs) {
@@ -48,19 +64,25 @@
   std::string const line = request.dump() + "\n";
   (void)send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   std::string reply;
+  std::string reason;
   bool ok = true;
   // Each poll waits up to timeoutMs on its own, so a reply arriving in pieces can take longer in
   // total. A read of 0 (peer closed) or an error ends the loop as noAnswer, even after partial
-  // data.
+  // data. The reason is taken inside the loop, before close can overwrite errno.
   while (ok && reply.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     char chunk[4096];
     ssize_t n = 0;
-    ok = poll(&p, 1, timeoutMs) == 1 && (n = read(fd, chunk, sizeof chunk)) > 0;
-    if (ok) reply.append(chunk, size_t(n));
+    int const polled = poll(&p, 1, timeoutMs);
+    ok = polled == 1 && (n = read(fd, chunk, sizeof chunk)) > 0;
+    if (ok)
+      reply.append(chunk, size_t(n));
+    else
+      reason = noAnswerReason(polled, n, errno, timeoutMs, reply.size());
   }
   close(fd);
-  if (!ok) return failed(ControlFailure::noAnswer, "mod-agent did not answer on " + path);
+  if (!ok)
+    return failed(ControlFailure::noAnswer, "mod-agent did not answer on " + path + ": " + reason);
   // Only the text before the first newline is parsed; anything after it is dropped. With
   // exceptions off, bad JSON yields a discarded value instead of throwing.
   Json j = Json::parse(reply.substr(0, reply.find('\n')), nullptr, false);
